A form's window drops a mouse press that arrives straight after it appeared, because such a press belongs to the screen before. The keyboard has no such protection. If the user keeps a key down while another form opens or the current window closes, the key's automatic repeats go to the form that now has the focus. There they can press a button, trigger a shortcut or type text that nobody intended. A form should ignore the repeats of a key that went down in another window. Holding a key within one form must keep repeating, also when a menu or completion list over that form took the first press.

`ClickGuard` is an application-wide event filter that lets everything pass except `MouseButtonPress` and `MouseButtonDblClick`. For those two it finds the `FormWindow` around the widget and swallows the event while `JustShown()` holds. A `KeyPress` leaves at the first line with `false`, so a key repeat always reaches the form that has the focus, even if the key went down in a window that is already gone. The need is the same as for the double click: input that began on one screen should not act on the next one.

The obvious extension is to add `KeyPress` to the type check and reuse `JustShown()`. I reject it for two reasons. A key can stay down longer than the double-click interval, so its repeats would get through once the time is over. A quick typist's genuine first press in a new form would also be lost. `QKeyEvent` tells me directly whether an event is a repeat, so I can decide by where the key went down instead of by time.

The filter therefore remembers the last key that went down and its window, in `heldKey_` and `heldIn_`. A press that is not a repeat updates both and always passes. A repeat is swallowed when its key equals `heldKey_`, its window differs from `heldIn_`, and the receiving window is a `FormWindow`. Since the class now handles more than clicks, I rename it `InputGuard`. It lives in the anonymous namespace, so the rename only touches the constructor that installs it.

Take two forms A and B, where Return in A opens B and stays down. At present the first repeat in B has type `KeyPress`, the filter returns `false`, and B's focused widget receives the key. With the new lines, `heldKey_` is `Qt::Key_Return` and `heldIn_` is A. The repeat in B has the same key and another window, so the filter returns `true` and B's widgets get nothing. If Backspace is held in a text field of A instead, `heldIn_` is A and the repeats arrive in A, so they pass as they do now.

Shortcuts need attention as well. Qt sends a `ShortcutOverride` before the key press, and when a shortcut takes the key, no `KeyPress` follows. The filter must thus note the window on `ShortcutOverride` too, or a form opened by a shortcut would leave no record. For a stale repeat it also has to accept the event, because an accepted override keeps Qt from matching the key against the new form's shortcuts. The `KeyPress` that then follows is swallowed by the same test.

Popups are the awkward case. A completion list takes the key first, and it may close after one letter while the user still holds the key for the text field below. If I stored the popup as the origin, the form would lose those repeats. For a window of type `Qt::Popup` I store `QApplication::activeWindow()` instead, which is probably still the form below, since popups normally do not become the active window. A menu entry that opens another form is then covered too, because the recorded window is the old form and not the new one.

The window that received the press may be destroyed while the key is down. `heldIn_` is a `QPointer`, so it becomes null, which differs from any live window, and the repeats are still dropped. A raw pointer could match a new window at a reused address. `heldKey_` starts at -1 so that a repeat with key code 0 and no recorded press is not taken for a match. One remembered key should be enough in practice, because usually the key pressed last is the one that repeats.

A test should press Return in one form, send a repeat to a second form and check that its focused widget receives nothing, then send a fresh press there and check that it arrives. It should repeat this after destroying the first form, check that repeats within one form pass, and send a repeated `ShortcutOverride` to the second form to see it accepted. The mouse check needs its existing cases only, since it still depends on `JustShown()` alone.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -12,16 +14,40 @@
 
 namespace {
 
-// Swallows the presses that reach a screen straight after it appeared.
-class ClickGuard : public QObject {
+// Swallows the input that belongs to the screen before: the clicks that reach a screen straight
+// after it appeared, and the repeats of a key that went down in another window.
+class InputGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        // A key that a shortcut takes sends no KeyPress, only the ShortcutOverride before it.
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        const bool click = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!key && !click) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        auto* window = widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr;
-        return window && window->JustShown();
+        if (!widget) return false;
+        auto* form = dynamic_cast<FormWindow*>(widget->window());
+        if (click) return form && form->JustShown();
+
+        if (!HeldElsewhere(*static_cast<QKeyEvent*>(e), widget->window()) || !form) return false;
+        // An accepted override keeps the key from the form's shortcuts as well.
+        e->accept();
+        return true;
     }
+
+private:
+    // Notes where a key goes down, and tells whether a repeat of it reaches another window.
+    bool HeldElsewhere(const QKeyEvent& e, QWidget* window)
+    {
+        if (e.isAutoRepeat()) return e.key() == heldKey_ && heldIn_ != window;
+        heldKey_ = e.key();
+        // A popup (a menu, a completion list) takes the keys of the active window below it.
+        heldIn_ = window->windowType() == Qt::Popup ? QApplication::activeWindow() : window;
+        return false;
+    }
+
+    int heldKey_ = -1;
+    QPointer<QWidget> heldIn_; // null once that window is destroyed, which is no live window either
 };
 
 // The client area: the form's background colour and its persistent drawing.
@@ -60,8 +86,8 @@
           },
           this))
 {
-    static ClickGuard* guard = nullptr;
-    if (!guard) qApp->installEventFilter(guard = new ClickGuard);
+    static InputGuard* guard = nullptr;
+    if (!guard) qApp->installEventFilter(guard = new InputGuard);
 }
 
 bool FormWindow::JustShown() const
